Make the program icon readable at small sizes. Everything in the globe is scaled down from a 32-pixel grid, so at 16 pixels the outline and the grid lines are only about half a pixel wide. Together with two meridian ellipses that sit close to each other and to the rim, the result is a pale smear instead of a globe. Below 32 pixels the outline and grid should stay clearly visible, and at the smallest sizes the globe should carry less detail. Icons of 32 pixels and larger must look exactly as they do today.

The globe is drawn once on a 32-unit grid, and `painter.scale(side / 32.0, side / 32.0)` shrinks everything together, pen widths included. The outline pen is 1.2 units wide and the grid pen is 1.0 unit wide. That works at 32 pixels, but at 16 pixels the outline is 0.6 pixels wide and the grid lines are 0.5 pixels wide. Antialiasing can only show such a line as partial coverage, so the light grid colour fades into the green of the disc.

Side 16 shows this in numbers. The central meridian lies at x = 8.0, exactly between two pixel columns, and its half pixel of width gives each of those columns a quarter of the line. The outer parallels, at offsets -7.5 and 7.5, land at y = 4.25 and y = 11.75 and cover half of rows 4 and 11. The right halves of the two meridian ellipses reach x = 11.0 and x = 13.75, while the outline begins just before x = 15. That is a lot of faint detail in very few pixels. The program does request the icon by side for the folders of an icon theme, so small sides are probably among the ones it writes.

The cause is that geometry and stroke widths are fixed whatever the output size. I therefore want the few values that depend on size in one place, a small `GlobeStyle` struct whose defaults are today's numbers, with a function `globeStyle` that adapts them to the requested side. From 32 pixels upwards that function returns the defaults untouched, so the drawing code receives the same widths, half widths and offsets as now. This matters because the default icon is meant to be the same drawing as the vector version in the resources.

A cosmetic pen would be a shorter way to get one-pixel lines, since it ignores the scale. It would solve the width only. The lines would still sit at arbitrary fractions of a pixel, and both ellipses would still be crowded. It would also pin the width to one pixel at large sides, where the lines should grow with the icon. A separate drawing routine for small icons is the other obvious route, but it would repeat the gradient, the colours and the clipping, and the two copies could drift apart.

For sides below 32 I first compute the size of one output pixel in grid units, `32.0 / side`, and use it as a lower bound for both pens. At 16 that pixel is 2.0 units, so both pens become one full pixel wide. At 24 it is about 1.33 units, which again lifts both widths to one pixel. At 31 it is about 1.03 units, so the outline keeps its 1.2 and only the grid pen grows slightly.

Width alone is not enough, because a one-pixel line at y = 4.25 would still be split between two rows. `snapToPixel` moves a distance from the centre to the middle of the pixel it falls in. At side 16 the offset 7.5 becomes 7.0, which places the lower parallel at y = 11.5, where it fills row 11 completely. The upper parallel uses the negated result and fills row 4, so the pair stays symmetric by construction. The meridian half widths go through the same function, which aligns each ellipse where it crosses the equator.

I leave the central meridian and the equator unsnapped. With an even side the centre lies on a pixel boundary, and moving either line by half a pixel would make the globe lopsided. At side 16 each of them now covers half of two adjacent columns or rows instead of a quarter, which is twice the present coverage and still symmetric. With an odd side the centre already falls in the middle of a pixel.

Below 22 pixels there is no longer a full clear pixel between the outer meridian and the thickened outline. There I replace the two ellipses with a single one of half width 7.5, which snaps to 7.0 at side 16 and so lines up with the parallels. At 22 and 24 there is more than one clear pixel in that gap, so both ellipses stay.

The thicker outline also affects the clip that keeps the grid off the rim. Today the clip radius is `radius - 0.8`, just inside the inner edge of the 1.2-unit outline. With a 2.0-unit outline that edge moves 0.4 units inwards, so the grid would paint over part of it. Taking the larger of 0.8 and half the outline width fixes that and still gives exactly 0.8 for the full drawing. At side 16 the outline reaches 15.5 units from the centre, so it fits in the canvas; it would touch the border only below 11 pixels, which I do not consider a useful size for this icon.

A test should pin down that the 32-pixel image and a larger one, such as 64, are identical to what is drawn now. For side 16, the pixel at column 6 in row 4 lies on the upper parallel and clear of both meridians, so it should come out practically as the grid colour (200, 218, 190), whereas today it is roughly halfway between that and the disc. If rendered small icons are stored alongside the sources, they need regenerating, which still has to be checked.

@@ -4,6 +4,10 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tracemap::tools {
 namespace {
@@ -12,6 +16,44 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The parts of the globe that depend on the icon's size, in units of the 32-pixel grid.
+// Meridians are half widths of ellipses, parallels are offsets from the equator.
+struct GlobeStyle {
+    double outlineWidth = 1.2;
+    double gridWidth = 1.0;
+    std::vector<double> meridians{6.0, 11.5};
+    std::vector<double> parallels{-7.5, 0.0, 7.5};
+};
+
+// Moves a distance from the centre to the middle of the output pixel it falls in, so that
+// a line one pixel wide fills that pixel instead of parts of two.
+double snapToPixel(double distance, double pixel) {
+    return (std::floor((16.0 + distance) / pixel) + 0.5) * pixel - 16.0;
+}
+
+// The full drawing from 32 pixels upwards; below that, lines at least one pixel wide that
+// sit on whole pixels. The central lines stay in the centre to keep the globe symmetric.
+GlobeStyle globeStyle(int side) {
+    GlobeStyle style;
+    if (side >= 32) {
+        return style;
+    }
+    // One output pixel in grid units.
+    const double pixel = 32.0 / side;
+    style.outlineWidth = std::max(style.outlineWidth, pixel);
+    style.gridWidth = std::max(style.gridWidth, pixel);
+    // Here less than one clear pixel would be left between the outer meridian and the outline.
+    if (side < 22) {
+        style.meridians = {7.5};
+    }
+    for (double &halfWidth : style.meridians) {
+        halfWidth = snapToPixel(halfWidth, pixel);
+    }
+    const double parallel = snapToPixel(style.parallels.back(), pixel);
+    style.parallels = {-parallel, 0.0, parallel};
+    return style;
 }
 
 } // namespace
@@ -25,26 +67,29 @@
 
     const QPointF centre(16.0, 16.0);
     const double radius = 14.5;
+    const GlobeStyle style = globeStyle(side);
 
     QRadialGradient shade(QPointF(12.0, 11.0), 20.0);
     shade.setColorAt(0.0, QColor(150, 172, 148));
     shade.setColorAt(1.0, QColor(86, 108, 88));
-    painter.setPen(QPen(QColor(58, 74, 60), 1.2));
+    painter.setPen(QPen(QColor(58, 74, 60), style.outlineWidth));
     painter.setBrush(shade);
     painter.drawEllipse(centre, radius, radius);
 
     QPainterPath disc;
-    disc.addEllipse(centre, radius - 0.8, radius - 0.8);
+    // The grid ends inside the outline, however wide that is.
+    const double gridRadius = radius - std::max(0.8, style.outlineWidth / 2.0);
+    disc.addEllipse(centre, gridRadius, gridRadius);
     painter.setClipPath(disc);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(200, 218, 190), 1.0));
+    painter.setPen(QPen(QColor(200, 218, 190), style.gridWidth));
     // Meridians: the central one and ellipses of shrinking width around it.
     painter.drawLine(QPointF(centre.x(), 0.0), QPointF(centre.x(), 32.0));
-    for (const double halfWidth : {6.0, 11.5}) {
+    for (const double halfWidth : style.meridians) {
         painter.drawEllipse(centre, halfWidth, radius);
     }
     // Parallels: the equator and one on each side, straight as on a globe seen from its side.
-    for (const double offset : {-7.5, 0.0, 7.5}) {
+    for (const double offset : style.parallels) {
         painter.drawLine(QPointF(0.0, centre.y() + offset), QPointF(32.0, centre.y() + offset));
     }
     painter.end();
